A handle on someone's own domain can be an alias: its WebFinger answer gives the account's real server and, in its subject, the account's real user name. Today only the server is taken from that answer, so an alias whose user name differs cannot be archived reliably. Such an account should be read under the name the subject gives, and the channel and messages should then name that account.

take_webfinger reads one thing from the WebFinger answer: the self link, from which it builds m_api. The answer's subject, which says which account the answer is about, is ignored, and m_user stays whatever the handle said. That works when both names agree. It fails for a handle on a personal domain that points at an account with another user name, because the server is then the right one but the user is not. The lookup that follows probably asks for m_user, so it would find nobody, or somebody else who happens to have that name there.

Take the handle me@home, whose answer has the subject acct:alice@social and a self link on social over https. At present m_api becomes the address of social while m_user stays "me". With the subject read, m_user becomes "alice" and m_host becomes "social", so the lookup asks for the account the answer is about. For bob@home with the subject acct:bob@home, both fields keep their values, as they do now.

I could take the user name from the last path segment of the self link, but the shape of that path is each server's own choice, and some servers put an opaque id there. The subject is the field WebFinger defines for this purpose. I replace m_host together with m_user because account() joins the two, and "alice@home" would be a handle that does not exist. The consequence is that the channel and later messages name alice@social instead of the alias. I accept that, since those are the account's posts, but I still have to check that nothing outside the source compares account() with the handle that was asked for.

The switch happens only when the user names differ, ignoring case. A subject that differs merely in its domain or in capitals therefore leaves the handle as it was typed. A subject that is missing, or is not of the acct: form with a user and a domain, yields an empty user and also changes nothing. The user part may be percent-encoded, so I decode it before comparing; otherwise a non-ASCII name could look like a different one and then be encoded a second time by encoded(). I read the subject only at the end, once m_api is set, so an answer without a usable self link does not rename the account while the server stays the old one. The body is parsed once into an object that serves both the links and the subject.

A test should feed a WebFinger answer with the alias subject and check that the next call looks up "alice" on the server of the self link, and that account() gives alice@social. Further cases should pin down that account() is unchanged for a matching subject, for one that differs only in case, for one with the same user on another domain, and for a missing or malformed one.

@@ -125,6 +125,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+struct NamedAccount
+{
+    QString user; // empty when the subject names no account
+    QString host;
+};
+
+// The account a WebFinger answer is about, as its subject names it: "acct:user@domain".
+NamedAccount webfinger_subject(const QJsonObject& webfinger)
+{
+    static const QRegularExpression acct(QStringLiteral("^acct:([^@/\\s]+)@([^@/\\s]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = acct.match(webfinger.value(QLatin1String("subject")).toString());
+    return {QUrl::fromPercentEncoding(m.captured(1).toUtf8()), m.captured(2)};
+}
+
 } // namespace
 
 MastodonSource::MastodonSource(const QString& name, const LiveSettings& settings) : m_settings(settings)
@@ -175,8 +190,8 @@
     if (answer.status != 200)
         return {};
     QString self;
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(answer.body).object().value(QLatin1String("links")).toArray()) {
+    const QJsonObject webfinger = QJsonDocument::fromJson(answer.body).object();
+    for (const QJsonValue& value : webfinger.value(QLatin1String("links")).toArray()) {
         const QJsonObject link = value.toObject();
         const QString type = link.value(QLatin1String("type")).toString();
         if (link.value(QLatin1String("rel")).toString() == QLatin1String("self") &&
@@ -203,6 +218,13 @@
     if (url.port() > 0)
         m_api += QLatin1Char(':') + QString::number(url.port());
     m_api_discovered = m_settings.mastodon_base.isEmpty();
+    // A handle on a domain of its own may be an alias of an account with another name: the server
+    // knows that account by the subject's name only. The same name keeps the handle as it was given.
+    const NamedAccount named = webfinger_subject(webfinger);
+    if (!named.user.isEmpty() && named.user.compare(m_user, Qt::CaseInsensitive) != 0) {
+        m_user = named.user;
+        m_host = named.host;
+    }
     return {};
 }
 
